Give the components found by `Pca::fit()` a reproducible sign. An eigenvector and its negative are equally valid, and today each kept component has whichever sign the decomposition happens to produce. The same direction can therefore come out negated after retraining, or when the Gram matrix is used instead of the covariance, and the projected feature changes sign with it. That makes bases and projected values hard to compare between fits. Each kept component should have its largest loading by magnitude positive, and the first of several equally large loadings should decide. Eigenvalues, component order and failure behaviour should stay as they are.

The kept vectors come straight from `solver.eigenvectors()`, reordered so that the strongest is first. In the covariance case they become `m_basis` unchanged, and in the Gram case they are multiplied by `centered.transpose()` and scaled. The only later requirement is that `m_basis.transpose() * m_basis` is close to the identity. That check cannot detect a sign: negating a column leaves its length alone and only negates its products with the other columns, whose absolute values are compared. Whatever sign the solver picks therefore ends up in the fitted basis.

A small example shows the effect. Take two observations, (0, 0) and (3, 4). The mean is (1.5, 2), the covariance is 4.5, 6, 6, 8 read row by row, and its non-zero eigenvalue is 12.5. The matching unit vector is (0.6, 0.8) or (-0.6, -0.8). With the first, the observations project to -2.5 and 2.5; with the second, to 2.5 and -2.5. The present lines accept either result. With the new rule the largest loading, 0.8 in magnitude, must be positive, so the basis is (0.6, 0.8) and the projections are -2.5 and 2.5 whichever vector the solver returns.

Adding a third feature that is always 0 gives fewer rows than columns, so the same data goes through the Gram matrix. Its entries are 6.25 on the diagonal and -6.25 off it, again with eigenvalue 12.5. The eigenvector now has one entry per observation, and its sign is chosen independently of the covariance case. Mapped back, the component is (0.6, 0.8, 0) or its negative. Adding a feature without any signal can thus negate the projected values today. Under the new rule both routes give the same loadings for the two original features.

The sign has to be settled on `m_basis`, not on `vectors`. In the Gram case `vectors` holds weights of observations, so a rule applied there would depend on the order of the rows and would not agree with the covariance case. Once the basis is in feature space, both cases have the same meaning and one rule serves them. I also want the step after the orthonormality check. At that point every column is finite and has nearly unit length, so a non-zero largest loading exists and the search for it must end.

For the rule itself I considered making the sum of the loadings positive. That is simple, but a component that contrasts two features, such as (0.7071, -0.7071), has a sum near zero, and rounding would decide the sign. Matching the signs of a previously fitted basis would make the result depend on the history of the object, and a fresh `Pca` would have nothing to match. The largest loading needs nothing but the component itself and is well away from zero in a unit vector of any realistic length.

The largest loading has one weak spot, which is ties. In (0.7071, -0.7071) both magnitudes are equal in exact arithmetic, and the last bit of rounding could make either one the maximum. A plain maximum search would then bring back the arbitrary sign. I therefore let the first loading whose magnitude is within 1e-6 of the largest decide. For this vector that is always the first entry, so (-0.7071, 0.7071) is negated and (0.7071, -0.7071) stays.

The value 1e-6 is already the deviation that the orthonormality check accepts, and a difference between loadings smaller than that is not one the fit claims to resolve. I give the number a file-local name, `BasisTolerance`, and use it in both places. The check keeps the same limit and the same strict comparison, so the inputs it rejects do not change, and neither do its message and its exception.

The rule settles a sign and nothing more. If two eigenvalues coincide, the solver may return any orthonormal pair in their plane, and making each largest loading positive does not select one pair. Likewise, if new training data makes a different loading the largest, the deciding feature changes and the sign may change with it. Both follow from the data, so I do not try to hide them.

Callers will notice that some basis columns, and the values projected on them, have the opposite sign from what the solver would have given. `project()` and `projectRows()` both multiply by the stored basis, so they stay consistent with each other after a fit. The eigenvalues belong to the directions regardless of sign, and negating a column does not move it, so the order stays as well. A model that was trained earlier is probably stored together with its own basis and would then be unaffected, but that still has to be checked.

Tests should pin the (0, 0), (3, 4) case with its basis and both projections, then repeat it with the constant third feature to cover the Gram case. Observations (0, 0) and (1, -1) should give (0.7071, -0.7071), which fixes the tie rule. Negating all observations leaves the covariance unchanged, so the basis must come out the same within rounding. The comparisons should use a tolerance and data with well-separated eigenvalues.

@@ -2,14 +2,51 @@
  * Fits the principal components of the rows and projects onto the strongest of them. fit() centres
  * the data and eigen-decomposes either the covariance or, with fewer rows than columns, the Gram
  * matrix. It keeps the components above EigenvalueFloor and, when the Gram route was taken, maps
- * the basis back to feature space. It then checks that the basis is orthonormal. project() and
- * projectRows() subtract the stored mean and multiply by that basis.
+ * the basis back to feature space. It then checks that the basis is orthonormal and turns each
+ * component so that its largest loading is positive, because the decomposition leaves the sign
+ * open. project() and projectRows() subtract the stored mean and multiply by that basis.
  */
 #include "dsp/recognition/pca.h"
 
 #include "dsp/recognition/deredoexception.h"
 
 #include <QDebug>
+
+#include <cmath>
+
+namespace {
+
+// The largest deviation from orthonormal that a basis may have. Loadings whose magnitudes differ
+// by no more than this count as equally large.
+constexpr double BasisTolerance = 1e-6;
+
+// Row of the loading that decides the sign of a component: the first one whose magnitude is
+// within BasisTolerance of the largest. Taking the plain maximum would let rounding choose
+// between equally large loadings of opposite sign.
+// Example: (0.7071, -0.7071) is always decided by row 0.
+// The component must be finite, otherwise the search may not end.
+Eigen::Index decidingRow(const Eigen::Ref<const Eigen::VectorXd>& component)
+{
+    const double threshold = component.cwiseAbs().maxCoeff() - BasisTolerance;
+    Eigen::Index row = 0;
+    while (std::abs(component(row)) < threshold)
+        ++row;
+    return row;
+}
+
+// Negates the components whose deciding loading is negative. An eigenvector and its negative are
+// equally valid, so this changes neither the directions nor their orthonormality.
+// Example: (-0.6, -0.8) becomes (0.6, 0.8), and (0.6, -0.8) becomes (-0.6, 0.8).
+void orientComponents(Eigen::MatrixXd& basis)
+{
+    for (Eigen::Index k = 0; k < basis.cols(); ++k) {
+        const Eigen::Index row = decidingRow(basis.col(k));
+        if (basis(row, k) < 0.0)
+            basis.col(k) *= -1.0;
+    }
+}
+
+} // namespace
 
 void Pca::fit(const Eigen::MatrixXd& observations, int requestedDimensions)
 {
@@ -62,6 +99,8 @@
     }
 
     qDebug() << "Reducing dimension...";
+    // The signs are still arbitrary here. They are settled on the finished basis, because Gram
+    // eigenvectors weight observations, not features.
     const Eigen::MatrixXd vectors = solver.eigenvectors().rightCols(keep).rowwise().reverse();
     if (gram) {
         // Covariance eigenvector = centered^T u / sqrt(lambda (n - 1)) for Gram eigenvector u.
@@ -71,13 +110,15 @@
     } else {
         m_basis = vectors;
     }
-    // Each column must be unit length and orthogonal to the others within 1e-6, which catches a
-    // tiny eigenvalue blowing up the Gram conversion.
+    // Each column must be unit length and orthogonal to the others within BasisTolerance, which
+    // catches a tiny eigenvalue blowing up the Gram conversion.
     const Eigen::MatrixXd check = m_basis.transpose() * m_basis - Eigen::MatrixXd::Identity(keep, keep);
-    if (!check.allFinite() || check.cwiseAbs().maxCoeff() > 1e-6) {
+    if (!check.allFinite() || check.cwiseAbs().maxCoeff() > BasisTolerance) {
         qDebug() << "ERROR! Bad eigenvectors in PCA!";
         throw DeredoException(DeredoException::EigenVectorsFailed);
     }
+    // Only a basis that passed the check is sure to be finite, as orientComponents() needs.
+    orientComponents(m_basis);
     qDebug().nospace() << "Selected " << keep << " dimensions";
 }
 
